The project file tests do not cover what a refused `import` does when `--replace` is given and the target project already exists. That is the one import that can destroy stored work. I want the tests to pin down that a bad file offered over a stored project is refused and that the project stays as it was.

In the loop over bad files, the last step runs `check --file` on the path and compares the exit code. The loop is followed by a `list` that must print "Shop\n". In the other place, a file with the member name `at-once` is refused with its problems listed, and `list` must print "Loose\n". Neither place offers the bad file with `--replace` over the project that is already there. In that case a wrong order of work, clearing the old classes before the file is judged, would lose data.

The `list` checks cannot stand in for this. `TModelStore::ReplaceProject` keeps the project's id and name, so a "Loose" emptied by a failed replacement would still give "Loose\n". I therefore compare content. In the loop I use `CatalogueBytes` against `before`, which should be the digest taken before the imports. For "Loose" I compare a fresh `export` with `bytes`, which is probably the text the project was first exported as. For the `at-once` file, the present check sees only "Loose\n". The new checks also require exit code 1, empty standard output, the `成员at-once：` message, no `警告`, and an export equal to `bytes`.

One kind in the loop needs an exception. The line that compares `check.exitCode` expects 0 for "name taken", because that file is sound in itself and only its project name collides. With `--as Shop --replace` that collision is no longer a fault, so the import would rightly succeed and overwrite "Shop". The byte comparison would then fail for that kind and for the ones after it. I skip that kind. For a kind such as "malformed", `check` gives 1, and the import over "Shop" must also give 1 and leave the digest equal to `before`.

I put these checks in the existing loop and at the end of the existing case because the bad files and stored projects are already at hand there. A separate test would have to repeat that setup. In the loop I pass `--as Shop` so that each file targets the stored project whatever name it carries, if it can be read at all. I leave the full error text of the replacing run unchecked, since the point here is the refusal and the surviving project. The program itself should need no change, provided it judges the file before it stores anything.

@@ -257,6 +257,14 @@
     EXPECT_EQ(result.err.find("unrecognized token"), std::string::npos) << kind;
     const TProgramResult check = Run({"check", "--file", path});
     EXPECT_EQ(check.exitCode, kind == "name taken" ? 0 : 1) << kind << "\n" << check.err;
+    // Offered in place of the stored project, a bad file leaves that project as it was. The file whose only
+    // fault is its taken name is a good one there.
+    if (kind != "name taken") {
+      const TProgramResult replacing = Run({"import", path, "--as", "Shop", "--replace"});
+      EXPECT_EQ(replacing.exitCode, 1) << kind << "\n" << replacing.err;
+      EXPECT_EQ(replacing.out, "") << kind;
+      EXPECT_EQ(CatalogueBytes(FCatalogue.Folder()), before) << kind;
+    }
   }
   EXPECT_EQ(Run({"list"}).out, "Shop\n");
 
@@ -363,6 +371,15 @@
   EXPECT_NE(result.err.find("第7行：Log表主键设置错误"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("成员at-once："), std::string::npos) << result.err;
   EXPECT_EQ(Run(FOther, {"list"}).out, "Loose\n");
+
+  // Nor does it take the place of the stored project of its own name, which still exports as it did.
+  result = Run(FOther, {"import", bad, "--replace"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find("警告"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("成员at-once："), std::string::npos) << result.err;
+  EXPECT_EQ(Run(FOther, {"list"}).out, "Loose\n");
+  EXPECT_EQ(Run(FOther, {"export", "Loose"}).out, bytes);
 }
 
 TEST_F(ProjectFileCommandTest, AProjectImportedFromASqlScriptWithoutKeysTravelsAsAProjectFile) {
